MakeEngineFolder reports success when the path it is given already exists as a regular file, so a caller carries on without a usable folder and fails later, somewhere less obvious. It should return true only when a folder is there afterwards, while an already existing folder still counts as success.

MakeEngineFolder converts the engine path, calls mkdir, and when mkdir fails falls back to access with F_OK. That fallback exists so that a folder which is already there counts as made, but F_OK only asks whether something exists at the path. mkdir fails on a path taken by a regular file just as it does on one taken by a folder, so the two cases become the same true result. Some tests wrap the call in ASSERT_TRUE, and that assertion then passes although no file can be written below the path.

I keep the order of mkdir first and a look at the path afterwards, and I change only the question asked: stat must succeed and S_ISDIR must hold for the mode. Checking errno for EEXIST would not be enough, because mkdir gives EEXIST for a regular file as well. Checking before mkdir would leave a gap between the check and the creation. I also do not make the type check depend on a particular errno, since mkdir may fail for another reason while the folder is present, and that counts as success today.

Take a path "tex" that names a regular file. Under the present lines mkdir returns -1 and access returns 0, so the result is true. Under the new lines stat returns 0 but S_ISDIR is false, so the result is false. If "tex" is an existing folder, mkdir fails again, S_ISDIR is true and the result remains true. With a missing parent, mkdir and stat both fail, which gives false as before.

stat follows symbolic links, so a link to a folder is still accepted, and a dangling link is still refused. unistd.h is there for access and probably for nothing else, so it can go, because sys/stat.h declares both mkdir and stat. A test should write a file, expect false from MakeEngineFolder on that same path, then remove the file and expect true from two calls in a row.

@@ -8,7 +8,6 @@
 #include "tests/support/model_files.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -50,12 +49,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// True when the OS path names a folder, directly or through a symbolic link.
+bool IsOsFolder(const std::string& os) {
+  struct stat info;
+  return stat(os.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 bool MakeEngineFolder(const std::string& enginePath) {
   std::string os;
   if (!EnginePathToOs(enginePath.c_str(), &os)) return false;
-  // A path that already exists also counts as success; access checks only that something is there,
-  // not that it is a folder.
-  return mkdir(os.c_str(), 0755) == 0 || access(os.c_str(), F_OK) == 0;
+  // A folder that already exists also counts as success; a file of that name does not, since
+  // nothing could be written below it.
+  return mkdir(os.c_str(), 0755) == 0 || IsOsFolder(os);
 }
 
 void RemoveEnginePath(const std::string& enginePath) {
